The test of which name arrays the property set accepts has no case for an array of VARIANTs that refer to their BSTRs by reference. The class documents that form as valid, so a regression refusing it would pass unnoticed. Cover it as an accepted input.

NamesMustBeTexts runs a table of arguments through LoadValues. Its accepted array of VARIANTs holds ComVariant(u"Size") and ComVariant(u"Owner"), so each element is a plain VT_BSTR. The case after it, "SAFEARRAY of BSTR by reference", sets byReference, which the struct describes as a reference to the array. That is a different indirection from an element that points at its text. The contract of LoadValues allows VARIANTs that each hold a BSTR directly or by reference, and this table exercises the direct form alone.

With the present table, an element check that accepts VT_BSTR but refuses VT_BYREF | VT_BSTR satisfies the accepted VARIANT case, because both elements there are of type VT_BSTR. With the new case, the elements refer to "Size" and "Owner", and the same check would raise E_INVALIDARG where acceptance is expected. A reader that accepts the type but treats the BSTR* as a BSTR would probably yield a wrong name or crash, which the name checks that accepted cases go through should also expose.

I add the case to this table instead of writing a separate test, because its inputs are the same two names in the same order as the neighbouring accepted cases, and those expectations apply unchanged. The byReference flag stays false, since the argument itself is an ordinary array. A small helper builds the referring VARIANT through attach, in the same way as the two-dimensional array just above it is wrapped.

Lifetime is the point that needs care. A VARIANT with VT_BYREF does not own what it points at, so both the strings and the BSTR variables whose addresses are taken have to outlive the array. I declare them before the cases table, which means they are destroyed after it, and two ComBstr objects free the strings. The comment above the table says that elements pass when they are BSTRs, so it should now say that a reference counts as well.

@@ -389,6 +389,18 @@
     return result;
 }
 
+// A VARIANT that refers to a text which the caller keeps owning.
+ComVariant referenceTo(BSTR* text)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BYREF | VT_BSTR;
+    raw.pbstrVal = text;
+    ComVariant result;
+    result.attach(&raw);
+    return result;
+}
+
 TEST_F(SAPropertiesTest, NamesMustBeTexts)
 {
     struct Case {
@@ -397,13 +409,20 @@
         bool byReference;  // passed as a reference to the array
         bool accepted;
     };
+    // The texts and the slots pointing at them must outlive the array that refers to them.
+    const platform::com::ComBstr size(u"Size");
+    const platform::com::ComBstr owner(u"Owner");
+    BSTR referred[] = {size.get(), owner.get()};
     // The declared type alone does not decide. An array of VARIANTs passes when its elements are
-    // BSTRs, one I4 among them spoils the whole array, and an array labelled VT_BSTR that really
-    // holds VARIANTs is refused.
+    // BSTRs, directly or by reference, one I4 among them spoils the whole array, and an array
+    // labelled VT_BSTR that really holds VARIANTs is refused.
     const Case cases[] = {
         {"SAFEARRAY of BSTR", names({u"Size", u"Owner"}), false, true},
         {"SAFEARRAY of VARIANT holding BSTRs",
          arrayOf(VT_VARIANT, std::vector<ComVariant>{ComVariant(u"Size"), ComVariant(u"Owner")}), false, true},
+        {"SAFEARRAY of VARIANT referring to BSTRs",
+         arrayOf(VT_VARIANT, std::vector<ComVariant>{referenceTo(&referred[0]), referenceTo(&referred[1])}), false,
+         true},
         {"SAFEARRAY of BSTR by reference", names({u"Size", u"Owner"}), true, true},
         {"SAFEARRAY of I4", arrayOf(VT_I4, std::vector<LONG>{1, 2}), false, false},
         {"SAFEARRAY of VARIANT holding an I4", arrayOf(VT_VARIANT, std::vector<ComVariant>{i4(1)}), false, false},
